The simulated "/dev/rtc0" does not behave like a battery-backed clock. It returns the time last written to it however much later it is read, and it accepts dates that do not exist. Let it run on from the time it was given, with weekday and day of year following from the date, and refuse an impossible date, or one outside the range the simulated clocks take, with EINVAL. Tests also need a control command, "rtc", to show this clock, give it a time ("rtc set SECONDS") or empty it ("rtc lose"). The state dump's "rtc" line keeps showing the daemon's last write.

The simulated real-time clock is a memory cell at the moment. RTC_SET_TIME copies the caller's rtc_time into state.rtc and sets state.rtcWritten, and RTC_RD_TIME copies the same structure back. No moment is recorded with the write, so a read has nothing from which to work out how much time has passed. Whatever the daemon does with the value after some minutes of running, it gets a time that stopped at the write.

A concrete case shows the effect. Suppose 2024-02-28 23:59:58 is written and read back five seconds later. The present lines return 2024-02-28 23:59:58 again. A real chip would have crossed midnight into the leap day, and the new lines return 2024-02-29 00:00:03. Code that restores the wall clock from this device would otherwise lose all the time that passed since the write, and the simulation would make that look normal.

The appliance's wall clock already solves the same problem. The head comment says that it runs on from the set value with the host's monotonic clock. I follow that model for the real-time clock: store a base value and the monotonic reading taken when it was set, and derive the current time on each read. A timer thread that increments the stored fields would also work, but it would need its own start, stop and locking for a result that a subtraction gives. The host's wall clock is no substitute for the monotonic one either, because it can be stepped while the simulation runs.

I keep the base in whole seconds instead of microseconds. The device only speaks in whole seconds, and the elapsed microseconds are divided by 1000000 and truncated. A read within the first second after a write therefore gives the written second again. This matters for a test that writes a time and reads it straight back, because it still gets the same date and time.

Running on requires a conversion between rtc_time and seconds in both directions. I use timegm and gmtime_r for that, since both leave time zones out of the arithmetic. It does not matter whether the daemon stores UTC or local time in the device: the date goes in and comes out by the same rule. mktime and localtime would be wrong here, because the result would depend on the time zone, and the daemon probably changes that setting while it runs.

The conversion exposes a second weakness, which is that any set of fields is accepted today. If 2024-02-30 12:00:00 is written, the present lines store it, report success and hand back February 30 on the next read. A running clock cannot start from such a value without silently choosing another day. timegm normalises its argument, so February 30 becomes March 1, and comparing the normalised fields with the given ones reveals that the date was impossible. The new lines answer such a write with -1 and EINVAL and leave the previous time running.

The same check covers the ends of the range. A date before 1970 converts to a negative number and is refused, which also takes care of timegm's failure value of -1. At the upper end I reuse the limit the clock command already applies to its SECONDS, which is 1LL << 40, and give it the name MaxSeconds. That is tens of thousands of years away, so no sensible date is turned down, and the later arithmetic stays far from any overflow. A second field of 60 is refused as well, because timegm carries it into the next minute.

One result of a read changes besides the running time. Today tm_wday, tm_yday and tm_isdst come back exactly as the caller wrote them, even when they contradict the date. Once the structure is built from seconds, the weekday and the day of the year follow from the date, and tm_isdst is zero. I do not validate these three fields on a write, because a caller may well leave them at zero, and refusing that would break a write that works today.

The simulation also needs a way to prepare the device from outside. As it stands, the device fails RTC_RD_TIME with EINVAL until something has been written through RTC_SET_TIME, so a test that wants the daemon to find a plausible time there has no control line for it. It cannot return to the empty state after a write either, which is the situation of a board whose battery has run out. Both are states of the hardware, so they belong to the control socket.

I make this a command of its own, "rtc", and do not extend "clock". The two clocks are independent, and the usage text of "clock" describes one of them. Extending it would change the usage error that existing scripts may compare against. With a separate command, "clock" keeps its behaviour and its texts. The new command takes nothing, "set SECONDS" or "lose", and it answers with the current time or with "rtc unset". For example, "rtc set 1709164798" answers "rtc 2024-02-28 23:59:58".

Both commands need the same check of SECONDS, so I move it from cmdClock into parseSeconds. It rejects the same inputs as before: an empty word, trailing characters, a range error from strtoll, a negative number and anything above the limit. cmdClock still returns its own usage text when the check fails, and it still multiplies by 1000000 when it passes.

The state dump deserves care. Its "rtc" line prints state.rtc, which is what the daemon last wrote, and existing tests probably compare it with an expected date some time after the write. If that line started to run, such a comparison would fail whenever a second had passed. I therefore keep state.rtcWritten and state.rtc as the record of the daemon's write, next to daemonSets and lastSet, and add separate members for the running device. Neither "rtc set" nor "rtc lose" touches the record, so the dump never attributes a time from the control socket to the daemon. Since the command and the dump print the same form, both use rtcLine.

All of the new state is used with the existing lock held. The ioctl handler already takes it before it looks at the request, and cmdRtc takes it once for the whole command, so its answer belongs to the value it has just set. The two helpers that touch the state carry the Locked suffix, as setLocked does. The conversion helpers work only on their arguments and need no lock.

A test should pin down a write across a day boundary followed by a read after a short wait, and it should expect the date to have moved on. It should check that February 30 gives EINVAL and that the earlier time survives the refused write. Through the control socket, "rtc lose" should make RTC_RD_TIME fail with EINVAL, and "rtc set 1709164798" should make it succeed again. Finally, the "rtc" line of the state dump should still show the daemon's write after both commands. Comparisons of a running value should allow for a second or two, because the host's scheduling decides when the read happens.

@@ -1,8 +1,9 @@
 // The appliance's wall clock and its battery-backed real-time clock. The host's clock is
 // never set: a clock set by the daemon is recorded and from then on served back as the
 // appliance's clock, running on from the set value with the host's monotonic clock.
-// Before any set the appliance's clock is the host's. "/dev/rtc0" takes and gives back
-// the time written to it.
+// Before any set the appliance's clock is the host's. "/dev/rtc0" is a clock of its own:
+// it holds no time until the daemon or the "rtc" command gives it one, and runs on from
+// there in the same way.
 #include "sim/control.h"
 #include "sim/devfile.h"
 #include "sim/standins.h"
@@ -25,14 +26,20 @@
 
 std::mutex lock;
 
+// The latest time either clock can be given, seconds since 1970.
+constexpr int64_t MaxSeconds = 1LL << 40;
+
 struct Clock {
     bool set = false;   // the appliance's clock has its own value
     int64_t baseUs = 0; // that value, microseconds since 1970
     int64_t monoUs = 0; // the host's monotonic clock when it was taken
     long daemonSets = 0;
     long lastSet = 0; // seconds of the daemon's last set
-    bool rtcWritten = false;
-    rtc_time rtc{};
+    bool rtcSet = false;     // the real-time clock holds a time and runs
+    int64_t rtcBase = 0;     // that time when it was given, seconds since 1970
+    int64_t rtcMonoUs = 0;   // the host's monotonic clock at that moment
+    bool rtcWritten = false; // the daemon has written the real-time clock
+    rtc_time rtc{};          // the daemon's last write, as it came
 } state;
 
 int64_t monotonicUs() {
@@ -55,6 +62,58 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Called with the lock held.
+void setRtcLocked(int64_t seconds) {
+    state.rtcSet = true;
+    state.rtcBase = seconds;
+    state.rtcMonoUs = monotonicUs();
+}
+
+int64_t rtcSecondsLocked() {
+    return state.rtcBase + (monotonicUs() - state.rtcMonoUs) / 1000000;
+}
+
+// The date as seconds since 1970, no time zone applied; -1 when there is no such date or
+// the clock cannot hold it.
+int64_t rtcToSeconds(const rtc_time &rtc) {
+    tm date{};
+    date.tm_sec = rtc.tm_sec;
+    date.tm_min = rtc.tm_min;
+    date.tm_hour = rtc.tm_hour;
+    date.tm_mday = rtc.tm_mday;
+    date.tm_mon = rtc.tm_mon;
+    date.tm_year = rtc.tm_year;
+    int64_t seconds = timegm(&date);
+    // timegm carries a field that is out of range into the next one.
+    bool valid = date.tm_sec == rtc.tm_sec && date.tm_min == rtc.tm_min && date.tm_hour == rtc.tm_hour &&
+                 date.tm_mday == rtc.tm_mday && date.tm_mon == rtc.tm_mon && date.tm_year == rtc.tm_year;
+    if (!valid || seconds < 0 || seconds > MaxSeconds) return -1;
+    return seconds;
+}
+
+rtc_time secondsToRtc(int64_t seconds) {
+    time_t when = static_cast<time_t>(seconds);
+    tm date{};
+    gmtime_r(&when, &date);
+    rtc_time rtc{};
+    rtc.tm_sec = date.tm_sec;
+    rtc.tm_min = date.tm_min;
+    rtc.tm_hour = date.tm_hour;
+    rtc.tm_mday = date.tm_mday;
+    rtc.tm_mon = date.tm_mon;
+    rtc.tm_year = date.tm_year;
+    rtc.tm_wday = date.tm_wday;
+    rtc.tm_yday = date.tm_yday;
+    return rtc;
+}
+
+std::string rtcLine(const rtc_time &rtc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "rtc %04d-%02d-%02d %02d:%02d:%02d\n", rtc.tm_year + 1900,
+                  rtc.tm_mon + 1, rtc.tm_mday, rtc.tm_hour, rtc.tm_min, rtc.tm_sec);
+    return text;
+}
+
 class RtcFile : public DeviceFile {
 public:
     explicit RtcFile(int fd) : fd_(fd) {}
@@ -67,16 +126,23 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         if (request == RTC_SET_TIME) {
-            state.rtc = *static_cast<rtc_time *>(arg);
-            state.rtcWritten = true;
-            return 0;
-        }
-        if (request == RTC_RD_TIME) {
-            if (!state.rtcWritten) {
+            const rtc_time &rtc = *static_cast<rtc_time *>(arg);
+            int64_t seconds = rtcToSeconds(rtc);
+            if (seconds < 0) {
                 errno = EINVAL;
                 return -1;
             }
-            *static_cast<rtc_time *>(arg) = state.rtc;
+            setRtcLocked(seconds);
+            state.rtc = rtc;
+            state.rtcWritten = true;
+            return 0;
+        }
+        if (request == RTC_RD_TIME) {
+            if (!state.rtcSet) {
+                errno = EINVAL;
+                return -1;
+            }
+            *static_cast<rtc_time *>(arg) = secondsToRtc(rtcSecondsLocked());
             return 0;
         }
         errno = ENOTTY;
@@ -87,12 +153,20 @@
     int fd_;
 };
 
+// Reads the SECONDS of a command; false when it is no time the clocks take.
+bool parseSeconds(const std::string &word, int64_t &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno != 0 || value < 0 || value > MaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 std::string cmdClock(const std::vector<std::string> &args, std::string &out) {
     if (args.size() == 3 && args[1] == "set") {
-        char *end = nullptr;
-        errno = 0;
-        long long seconds = std::strtoll(args[2].c_str(), &end, 10);
-        if (end == args[2].c_str() || *end != '\0' || errno != 0 || seconds < 0 || seconds > (1LL << 40))
+        int64_t seconds = 0;
+        if (!parseSeconds(args[2], seconds))
             return "usage: clock [set SECONDS]";
         std::lock_guard<std::mutex> guard(lock);
         setLocked(seconds * 1000000);
@@ -108,17 +182,28 @@
     return "";
 }
 
+std::string cmdRtc(const std::vector<std::string> &args, std::string &out) {
+    const char *usage = "usage: rtc [set SECONDS | lose]";
+    std::lock_guard<std::mutex> guard(lock);
+    if (args.size() == 3 && args[1] == "set") {
+        int64_t seconds = 0;
+        if (!parseSeconds(args[2], seconds)) return usage;
+        setRtcLocked(seconds);
+    } else if (args.size() == 2 && args[1] == "lose") {
+        state.rtcSet = false;
+    } else if (args.size() != 1) {
+        return usage;
+    }
+    out += state.rtcSet ? rtcLine(secondsToRtc(rtcSecondsLocked())) : "rtc unset\n";
+    return "";
+}
+
+// The "rtc" line is the daemon's last write, not the running time.
 void addStateLines(std::string &out) {
     std::lock_guard<std::mutex> guard(lock);
     out += "clock_sets " + std::to_string(state.daemonSets) + "\n";
     if (state.daemonSets > 0) out += "clock_last " + std::to_string(state.lastSet) + "\n";
-    if (state.rtcWritten) {
-        char text[64];
-        std::snprintf(text, sizeof text, "rtc %04d-%02d-%02d %02d:%02d:%02d\n", state.rtc.tm_year + 1900,
-                      state.rtc.tm_mon + 1, state.rtc.tm_mday, state.rtc.tm_hour, state.rtc.tm_min,
-                      state.rtc.tm_sec);
-        out += text;
-    }
+    if (state.rtcWritten) out += rtcLine(state.rtc);
 }
 
 StandIn clockStandIn(
@@ -135,6 +220,7 @@
             commandsAdded = true;
             addCommand("clock", "clock [set SECONDS]: the appliance's wall clock (seconds since 1970)",
                        cmdClock);
+            addCommand("rtc", "rtc [set SECONDS | lose]: the battery-backed clock; lose empties it", cmdRtc);
             addState(addStateLines);
         }
         return 0;
